The preference form tests give all four work areas identical defaults. A form that keeps showing or writing the previous area's trade type, symbol, month and year after a switch therefore still passes. Let tests give each work area defaults of its own. Check that switching shows the new area's values and that switching back shows Practice's again. Clearing the defaults after a switch must empty that area's columns only. A switch during an edit, answered Yes or No, must show Hypothetical's defaults and leave the stored defaults of every area unchanged.

The preference form shows only the current work area's defaults, while the single preference row holds four sets of them. The worst mistake such a form can make is to mix the sets up, by showing one area's values under another area's name or by writing an edit into the wrong columns. The tests ought to catch that first, and at present they cannot.

The cause is the test data. The fixture gives every work area Index/ES, March and year 7, as the comment above PreferenceFixture says. When all four sets are equal, a check on the combo boxes says nothing about which set they came from. The equality is convenient for tests that never leave Practice, but it hides the mapping between area and columns.

The test for switching during an edit shows the gap well. Its comment says that the form shows the new area's defaults either way, yet the lines below it check that editing has ended and look at the label. Adding a check on the combo boxes alone would not help, because the right and the wrong answer would read the same.

Take a form that renames its label on a switch but leaves its combo boxes bound to the Practice columns. On a switch to Hypothetical, the boxes read Index, ES, Mar and 07 under the present data, which is also what a correct form displays. With Hypothetical set to Index, NQ, month 6 and year 8, the correct form reads "Index NQ Jun 08", and the faulty one still reads "Index ES Mar 07" and fails.

I could change the fixture's constructor so that the four sets always differ. That would alter the starting data of every test that uses it, including those that state expected values for other areas from the shared defaults. A separate call, separateDefaults(), keeps the existing data as it is and makes the distinction visible in the tests that need it. It has to run before show(), because show() opens the data module and builds the form.

There is also a choice in how the values are written. The row type holds its defaults in arrays with one entry per area, and I could fill those with different entries. I prefer to address the columns by name through workAreaPreferencePrefix, because a wrong assumption about array order would then not be repeated in both the set-up and the check. Practice's columns begin with practice_ and Hypothetical's with hypo_, so the statement says plainly whose values it sets.

The values need some care. Practice keeps Index, ES, 3 and 7, so the starting area still reads the way a reader of these tests expects. Actual gets Metals, GC, 12 and 9, which is a useful case because both its type and its symbol differ from Practice's. Hypothetical gets Index, NQ, 6 and 8, and Prior Trades gets Index, ES, 9 and 6. Months and years differ in all four sets, so any two areas can be told apart even where they share a type or a symbol.

Two small readers keep the checks short. shownDefaults() joins the texts of the four combo boxes into one string, so a failure prints the whole set rather than one field. storedDefaults() returns one entry for each area in the order of allWorkAreas, with a dash for a null column. That order is also the order of the enum, so an area's entry can be found by its value.

The first new test takes each area in turn. It opens the form in Practice, switches to the area and compares the four texts, then switches back and expects "Index ES Mar 07" again. The return matters because a form could bind correctly once and then stay on the second area. For the Practice row the switch goes to the area that is already current, which should simply show the same values again.

The second new test covers writing. It switches to Actual, Hypothetical or Prior Trades, starts an edit, unticks cbUseType and saves. The expected list is the one read before the form opens, with the chosen area's entry replaced by four dashes. For Hypothetical this means that the third entry becomes "- - - -", while the other three keep their ids, months and years. A form that still wrote to Practice would blank the second entry instead, and the comparison would fail on both.

I leave the existing test of unticking in the starting area alone. It pins down the same rule without a switch and with the shared defaults, and its checks remain valid. The new test adds the step that it lacks, which is the change of area before the edit. It also asserts that the box is checked before clicking it, since otherwise the click would turn the defaults on rather than off.

The test for a switch during an edit gains the separate defaults, a check of the stored values and a check of the shown ones. Only the commission is typed there, so neither answer may alter any area's defaults. With Yes the commission is stored, and with No it is dropped, but storedDefaults() must equal what it was before the form opened in both cases. The combo boxes must then read "Index NQ Jun 08", which finally backs the comment about the new area's defaults.

I rely on some behaviour of the form that these lines do not prove. The form's own description says that it shows the current work area's defaults and keeps those of the other areas as they are, so the expectations follow from its stated contract. The month and year texts are probably formed for 6, 8, 9 and 12 in the same way as March appears as Mar and 7 as 07, and I stay with single-digit years for that reason. An area with no defaults at all is left out, because I do not want to guess what the combo boxes display for null.

The comments need to follow. The opening description says that the defaults are the same for all four areas, and the comment on the fixture says the same, so both should mention that separateDefaults() changes this. Nothing outside the tests is affected. The helpers are members of PreferenceFixture, which sits in an unnamed namespace, and the extra cases run as ordinary private slots with their own data functions.

@@ -2,7 +2,8 @@
  * Drives the preference form and the statistics locator on top of ReferenceFixture, whose journal,
  * data module, owner widget and scripted prompter the tests use. PreferenceFixture adds trade
  * types, symbols and, unless told not to, one preference row whose defaults are the same for all
- * four work areas. show() calls the fixture's open() and then builds the form, and tests find
+ * four work areas until separateDefaults() gives each area its own. show() calls the fixture's
+ * open() and then builds the form, and tests find
  * controls by object name under pnlClient. Edits go through the form's Edit, Save and Cancel
  * buttons, and results are read back from the preference table, the settings file and the module's
  * fields.
@@ -30,6 +31,7 @@
 namespace {
 
 // Defaults for every work area: Index/ES, March, year 7; Metals/GC only offered in Actual.
+// separateDefaults() replaces them by a different set for each work area.
 struct PreferenceFixture : ReferenceFixture
 {
     // Row ids of the types and symbols made below, used in expected values.
@@ -68,7 +70,50 @@
         form = new TfrmPreference(owner.get(), *dm, prompter);
         return form;
     }
+    // Gives each work area defaults of its own, so that a test can tell whose are shown or
+    // stored. Called before show(), which reads the preference row.
+    void separateDefaults() const
+    {
+        setDefaults(WorkArea::Actual, metals, gc, 12, 9);
+        setDefaults(WorkArea::Practice, index, es, 3, 7);
+        setDefaults(WorkArea::Hypothetical, index, nq, 6, 8);
+        setDefaults(WorkArea::PriorTrades, index, es, 9, 6);
+    }
+    void setDefaults(WorkArea area, RowId typeId, RowId symbolId, int month, int year) const
+    {
+        const QString sql = QStringLiteral("UPDATE preference SET %1type_id = %2, %1symbol_id = %3, "
+                                           "%1symbol_mo = %4, %1symbol_yr = %5")
+                                .arg(QString::fromLatin1(workAreaPreferencePrefix(area)))
+                                .arg(typeId)
+                                .arg(symbolId)
+                                .arg(month)
+                                .arg(year);
+        run(sql.toUtf8().constData());
+    }
+    // Type id, symbol id, month and year of each work area, in the order of the enum; a null
+    // column reads as a dash.
+    QStringList storedDefaults() const
+    {
+        QStringList rows;
+        for (const WorkArea area : allWorkAreas) {
+            rows << text(QStringLiteral("SELECT coalesce(%1type_id, '-') || ' ' || "
+                                        "coalesce(%1symbol_id, '-') || ' ' || "
+                                        "coalesce(%1symbol_mo, '-') || ' ' || "
+                                        "coalesce(%1symbol_yr, '-') FROM preference")
+                             .arg(QString::fromLatin1(workAreaPreferencePrefix(area))));
+        }
+        return rows;
+    }
     QWidget* w() const { return form->pnlClient(); }
+    // The texts of the four default boxes, such as "Index ES Mar 07".
+    QString shownDefaults() const
+    {
+        QStringList texts;
+        for (const char* name : {"cboLUType", "cboLUSymbol", "cboMonth", "cboYear"}) {
+            texts << child<QComboBox>(w(), name)->currentText();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
     QString setting(const char* key) const
     {
         return AppSettings(settingsPath)
@@ -84,8 +129,12 @@
 
 private slots:
     void showsTheCurrentWorkAreasDefaults();
+    void eachWorkAreaShowsItsOwnDefaults_data();
+    void eachWorkAreaShowsItsOwnDefaults();
     void sliderAndNegativeStyleAreSavedAndApplied();
     void untickingUseTypeClearsOnlyTheCurrentDefaults();
+    void untickingAfterASwitchClearsTheNewAreasDefaults_data();
+    void untickingAfterASwitchClearsTheNewAreasDefaults();
     void symbolListFollowsWorkAreaAndType();
     void workAreaSwitchWhileEditingAsks_data();
     void workAreaSwitchWhileEditingAsks();
@@ -114,6 +163,30 @@
     QCOMPARE(child<QCheckBox>(f.w(), "cbUseType")->checkState(), Qt::PartiallyChecked);
     QVERIFY(!enabled(f.w(), "gbDefaults"));
     QVERIFY(!enabled(f.w(), "lpsBtnSave"));
+}
+
+void PreferenceFrmTest::eachWorkAreaShowsItsOwnDefaults_data()
+{
+    QTest::addColumn<QString>("areaName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("actual") << "Actual" << "Metals GC Dec 09";
+    QTest::newRow("practice") << "Practice" << "Index ES Mar 07";
+    QTest::newRow("hypothetical") << "Hypothetical" << "Index NQ Jun 08";
+    QTest::newRow("prior trades") << "Prior Trades" << "Index ES Sep 06";
+}
+
+void PreferenceFrmTest::eachWorkAreaShowsItsOwnDefaults()
+{
+    QFETCH(QString, areaName);
+    QFETCH(QString, shown);
+    PreferenceFixture f;
+    f.separateDefaults();
+    f.show();
+    f.dm->SetWorkArea(*workAreaFromText(areaName));
+    QCOMPARE(f.shownDefaults(), shown);
+    // Going back shows the starting area's defaults again.
+    f.dm->SetWorkArea(olv::data::WorkArea::Practice);
+    QCOMPARE(f.shownDefaults(), QStringLiteral("Index ES Mar 07"));
 }
 
 void PreferenceFrmTest::sliderAndNegativeStyleAreSavedAndApplied()
@@ -179,6 +252,35 @@
              QStringLiteral("%1 %2 3 7").arg(f.index).arg(f.es));
 }
 
+void PreferenceFrmTest::untickingAfterASwitchClearsTheNewAreasDefaults_data()
+{
+    QTest::addColumn<QString>("areaName");
+    QTest::newRow("actual") << "Actual";
+    QTest::newRow("hypothetical") << "Hypothetical";
+    QTest::newRow("prior trades") << "Prior Trades";
+}
+
+void PreferenceFrmTest::untickingAfterASwitchClearsTheNewAreasDefaults()
+{
+    QFETCH(QString, areaName);
+    const auto area = *workAreaFromText(areaName);
+    PreferenceFixture f;
+    f.separateDefaults();
+    // Only the entry of the area switched to may change.
+    QStringList expected = f.storedDefaults();
+    expected[static_cast<int>(area)] = QStringLiteral("- - - -");
+    f.show();
+    f.dm->SetWorkArea(area);
+    QVERIFY(click(f.w(), "lpsBtnEdit"));
+    auto* useType = child<QCheckBox>(f.w(), "cbUseType");
+    QCOMPARE(useType->checkState(), Qt::Checked);
+    useType->click();
+    QVERIFY(click(f.w(), "lpsBtnSave"));
+    QCOMPARE(f.storedDefaults(), expected);
+    f.dm->SetWorkArea(olv::data::WorkArea::Practice);
+    QCOMPARE(f.shownDefaults(), QStringLiteral("Index ES Mar 07"));
+}
+
 void PreferenceFrmTest::symbolListFollowsWorkAreaAndType()
 {
     PreferenceFixture f;
@@ -220,6 +322,8 @@
     QFETCH(bool, save);
     QFETCH(QString, stored);
     PreferenceFixture f;
+    f.separateDefaults();
+    const QStringList defaultsBefore = f.storedDefaults();
     f.show();
     QVERIFY(click(f.w(), "lpsBtnEdit"));
     type(f.w(), "sedtRTComm", QStringLiteral("9"));
@@ -234,7 +338,10 @@
     // The prompt offers only Yes and No.
     QCOMPARE(f.prompter.prompts.first().buttons, PromptButtons::YesNo);
     QCOMPARE(f.text(QStringLiteral("SELECT rt_commision FROM preference")), stored);
+    // Only the commission was typed, so neither answer touches any area's stored defaults.
+    QCOMPARE(f.storedDefaults(), defaultsBefore);
     // Either way the form leaves edit mode and shows the new area's defaults.
+    QCOMPARE(f.shownDefaults(), QStringLiteral("Index NQ Jun 08"));
     QVERIFY(!f.form->Editing());
     QCOMPARE(child<QLabel>(f.w(), "lblBusOrgPreferences")->text(),
              QStringLiteral("Hypothetical Bus. Org. Preferences"));
